The template market page does far more work for the built-in templates than its answer needs. Each request turns every built-in that passes the filters into full reply text and parses that text again, although the ordering needs just a name and a download count, and a page may show few built-ins or none. This cost recurs on every page a client scrolls through. Please make a market request write out only the built-ins it reaches on its page, without parsing them back. Order, totals, page contents and reply text must stay exactly as they are.

In market_templates, the built-ins that pass the category and ea_name filters come back from builtin_rows as a db::Result. The present code then runs template_reply over every row, which writes the complete reply object as text and keeps a parsed JSON copy beside it. This happens before the community count is known, and so before anything can tell which built-ins belong on the requested page.

The parsed copy serves very little. The counting query reads either the name or the download_count from it, and the comparator of the stable_sort reads the same two members. The description, the parameter ranges, the tags and the optimization settings are all built into a JSON tree that nobody looks at. The text has a real use, but only in the merge loop, and only for a built-in whose place falls on the page.

Writing the text is not cheap either. RecordWriter reads stored JSON columns back through the JSON library before it writes them, so a template's optimization_config, param_ranges and tags are each parsed during the write. template_reply then parses the whole result once more. This is repeated for each kept built-in on each request, whatever limit and offset the client sends.

Both keys are already in the result as plain column values, so I read them from there. The vector named builtin holds one small Key per kept built-in, with its name and its downloads, in the order of the rows. The rows themselves stay alive in builtin_set together with a RecordWriter, and the merge loop asks that writer for a built-in's text when it reaches its place.

Take three kept built-ins with 7, 6 and 0 downloads, and two community templates with 9 and 3, sorted by popular. The merged order is 9, 7, 6, 3, 0. For limit 2 and offset 0 the page is the 9 and the 7. Today all three built-ins are written and all three are parsed back to produce that page. With the keys taken from the rows, one built-in is written and none is parsed. For offset 10 on the same list the reply has no records, and today's cost is still three writes and three parses, whereas the new code does neither.

I considered keeping the finished texts between requests instead. The download_count is part of each reply and changes when a built-in is forked, so a stored text would need invalidating, and on several server instances that becomes a problem of its own. Writing late from the rows of the same request has no such state. I also considered calling builtin_set.at inside the comparator instead of copying the keys, but that looks a column up by name on every comparison of keys, while the Key vector does it once per row for each key.

Lifetime is the point to be careful about. RecordWriter keeps a reference to the db::Result it was built from. Today the rows and the writer may end with their block, because the texts own their data. Once the writing is postponed to the merge, both have to live at function scope, and the comment that says otherwise has to go. The merge has its own rows and writer for the community templates, so the built-ins' pair gets distinct names.

The order cannot shift. The name in a Key is the same text the reply carries, and comparing two std::string values gives the same result as comparing two JSON strings. The download count is an integer in both forms. The sort still moves indexes and not elements, so order[k] is both the index of a Key and the row in builtin_set that the writer needs. The vector has one entry per kept built-in as before, so whatever takes its size gets the same number.

In the merge loop both kinds of record now pass through the same item buffer, which is emptied at each position. A position that has neither a built-in nor a community row left is still passed over, which matters if community templates disappear between the count and the page query. A record that PageWriter refuses still ends the loop. In that case at most one built-in has been written in vain. The comment above TemplateReply also needs a change, since the market no longer uses the parsed form; forks and rebuilt replies still do.

The rows of all kept built-ins are still assembled, because the keys come from them, so a small part of the cost remains. A test should pin down the visible result: for popular, newest and name, walking the market with limit 1 should give the same sequence as one large page, including ties in download_count between built-ins and community templates. It should also compare a built-in's object on the market with the one returned for its id, and check that an offset past the end gives an empty list with the full total.

@@ -361,7 +361,7 @@
 // appears in no reply.
 constexpr const char* template_tables = " FROM templates t JOIN users u ON u.id = t.user_id";
 
-// A template as its replies write it, and the same read back for the market's order and forks.
+// A template as its replies write it, and the same read back for forks and rebuilt replies.
 struct TemplateReply {
   std::string text;
   json value;
@@ -682,18 +682,23 @@
     throw ApiError{400, "sort must be popular, newest or name"};
   auto page = page_of(ctx, 50, 200);
 
-  // Each is kept as text for the page and as parsed JSON for the comparisons. They own their data,
-  // so the rows and the writer may end with the block.
-  std::vector<TemplateReply> builtin;
-  {
-    // The same filters as the SQL below. If the two differed, the merged positions and the total
-    // would no longer describe one list.
-    auto rows = builtin_rows(s, [&](const Builtin& b) {
-      return (category.empty() || category == b.category) && (ea_name.empty() || ea_name == b.ea_name);
-    });
-    const RecordWriter writer(template_fields, rows);
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) builtin.push_back(template_reply(writer, i));
-  }
+  // The same filters as the SQL below. If the two differed, the merged positions and the total
+  // would no longer describe one list.
+  const auto builtin_set = builtin_rows(s, [&](const Builtin& b) {
+    return (category.empty() || category == b.category) && (ea_name.empty() || ea_name == b.ea_name);
+  });
+  // A built-in's reply is written only when the merge at the end reaches it. The writer refers to
+  // the rows, so both have to live until then.
+  const RecordWriter builtin_writer(template_fields, builtin_set);
+  // What the orders compare, one for each row of builtin_set and at the same index.
+  struct Key {
+    std::string name;
+    std::int64_t downloads;
+  };
+  std::vector<Key> builtin;
+  builtin.reserve(builtin_set.rows.size());
+  for (std::size_t i = 0; i < builtin_set.rows.size(); ++i)
+    builtin.push_back({builtin_set.at(i, "name").as_text(), builtin_set.at(i, "download_count").as_int()});
 
   std::string where = std::string(template_tables) + " WHERE t.is_public = 1";
   // The values follow the marks in the WHERE text, category and then ea_name. Both queries below
@@ -717,9 +722,7 @@
     // counts of 9, 5, 5 and 1, only the 9 is counted, so it stands second.
     count_sql += std::string(", SUM(CASE WHEN ") + (sort == "name" ? "t.name < ?" : "t.download_count > ?") +
                  " THEN 1 ELSE 0 END) AS b" + std::to_string(i);
-    const auto& b = builtin[i].value;
-    count_values.push_back(sort == "name" ? db::Value(b["name"].get<std::string>())
-                                          : db::Value(b["download_count"].get<std::int64_t>()));
+    count_values.push_back(sort == "name" ? db::Value(builtin[i].name) : db::Value(builtin[i].downloads));
   }
   // The marks inside the SUMs come before those of the WHERE clause, so the filter values have to
   // follow the counts' values.
@@ -732,7 +735,7 @@
   if (sort != "newest")
     for (std::size_t i = 0; i < builtin.size(); ++i) before[i] = counted.at(0, "b" + std::to_string(i)).as_int();
 
-  // Holds indexes into builtin, so sorting moves neither the texts nor the parsed values. before
+  // Holds indexes into builtin, which are also the rows of builtin_set the merge writes from. before
   // stays indexed by the original position, hence before[order[k]] further down.
   std::vector<std::size_t> order(builtin.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -741,9 +744,9 @@
     // they are neighbours and are compared directly: with 7 and 6 downloads and nothing between,
     // the 7 goes first.
     if (before[a] != before[b]) return before[a] < before[b];
-    const auto &x = builtin[a].value, &y = builtin[b].value;
-    if (sort == "popular") return x["download_count"] > y["download_count"];
-    if (sort == "name") return x["name"] < y["name"];
+    const auto &x = builtin[a], &y = builtin[b];
+    if (sort == "popular") return x.downloads > y.downloads;
+    if (sort == "name") return x.name < y.name;
     return false;
   });
   // Each built-in is preceded by its community templates and by the k built-ins before it. Counts
@@ -794,13 +797,14 @@
     // takes the next community row. In the example the page is the second built-in, then two
     // community rows.
     for (auto p = page.offset; p < end; ++p) {
-      if (next_builtin < place.size() && place[next_builtin] == p) {
-        if (!out.add(builtin[order[next_builtin++]].text)) break;
-      } else if (next_row < rows.rows.size()) {
-        item.clear();
+      item.clear();
+      if (next_builtin < place.size() && place[next_builtin] == p)
+        builtin_writer.append(item, order[next_builtin++]);
+      else if (next_row < rows.rows.size())
         writer.append(item, next_row++);
-        if (!out.add(item)) break;
-      }
+      else
+        continue;
+      if (!out.add(item)) break;
     }
   }
   return std::move(out).finish(total);
